On Windows, a test file is refused if another program has it open without sharing at the moment the checker opens it. A virus scanner looking at a freshly written contestant output can cause this, and a correct submission may then be judged on a file that was never read. Likewise, a read that meets another program's byte-range lock fails at once, and so does reopening the report to empty it after a failed close. These three cases should tolerate a hold that ends within a fraction of a second. Longer holds should end as they do today, only later, and creating the result file should still not wait.

`openForReading` calls `CreateFileW` once, and any failure goes straight to `windows::openingAfter`. The call already shares read, write and delete, so a judge that still has the contestant's output open for writing does no harm as long as it shares the file too. Our own share flags cannot help when the other program opened the file without sharing. The system then answers `ERROR_SHARING_VIOLATION`, however generous we are.

That answer is different in kind from the others this function meets. A missing file stays missing and a directory stays a directory, but a sharing violation often goes away by itself. Scanners and indexers tend to open files that have just been written, and a contestant's output is such a file when the checker starts. `openingAfter` documents every error except a lack of handles or memory as `Refused`, so today a passing hold is reported as a fact about the file.

`readFile` has the same weakness one step later. An open can succeed while another process holds a byte-range lock on part of the file, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The present code passes that single result to `readOutcome`, which gives -1 for it. The token stream calls both `openForReading` and `readFile`, so either failure reaches it as a test file it cannot use.

The third place is the end of `WrittenFile::close`. When `CloseHandle` fails, the file is opened again with `TRUNCATE_EXISTING`, so that a report already in it cannot pass for a verdict. That is also a moment when a scanner may be looking at the file, because it has just been written. One attempt that meets a sharing violation leaves the report standing, which is exactly what this reopening exists to prevent.

I considered returning `Failed` instead of `Refused` for a sharing violation. That would describe the situation a little better, but the run would still be lost, and the documented meaning of `openingAfter` would have to change. Trying again for a short, bounded time deals with the cause and leaves the mapping of errors alone. If the hold outlasts the wait, the last error goes through the same functions as now and gives the same result.

The waiting rule belongs in one place, because three calls need it and they should agree on which errors count and for how long. I put it in a small class, `Patience`, with one object per call. Its `outlasts` takes the error, returns false at once unless the error is one of the two violations, and otherwise sleeps and returns true until its pauses run out. The two opens differ only in access and disposition, so a helper, `openWaiting`, makes both of them. It hands the error back through a parameter, so nothing depends on the thread's last error surviving a call to `Sleep`.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320. That makes seven attempts and 630 ms of requested sleep at most, though the system timer may stretch it a little. Doubling keeps the common short hold cheap while still covering one of several hundred milliseconds. A fixed pause would either poll too often or overshoot a hold of a few milliseconds.

Take an output that a scanner holds with no sharing for 100 ms from the checker's first attempt. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 32, and `openForReading` returns `Refused`. Under the new ones, the attempts fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and `adopt` measures the file as usual. If the scanner never lets go, the seventh attempt fails with the same 32 and the result is still `Refused`.

For a read, suppose the requested range is locked for 50 ms. Today `ReadFile` fails with error 33, `got` is 0, and the caller receives -1. With the wait, the read is issued again and succeeds at about 70 ms, returning the count it would have returned without the lock. A read refused for a lock delivers no bytes and should not move the file position, so repeating it neither skips nor duplicates data. A successful read has the error `ERROR_SUCCESS`, for which `outlasts` returns false, so it returns without any pause. The errors that mark the end of a pipe also pass straight through.

Creating the result file is the case I deliberately leave alone. `WrittenFile::create` is documented as never waiting to be opened, and callers may rely on that. `createAnew` therefore keeps its single `CreateFileW` call, and its comment now says so, because the difference from the helper above it would otherwise look like an oversight. The emptying in `close` carries no such promise, and a short delay there happens only after a close has already failed.

Other errors must not become slower. An absent name and a directory, which the system refuses as a denied access, still fail on the first attempt, because neither error is one of the two violations. A busy named pipe is not waited for either, since its error is a different one. The wide name lives in the static `systemName`, and nothing remakes it between attempts, so the pointer passed to `openWaiting` stays valid through the loop.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `Opened` with the right size. A second test should keep the hold throughout and expect `Refused`, which also pins that the wait is bounded. A third can lock the first bytes with `LockFile` through another handle, release them shortly afterwards, and expect `readFile` to return the content from its beginning. The failing close is hard to provoke, so that path probably has to rest on review and on sharing `openWaiting` with the first two tests.

@@ -2,7 +2,8 @@
 // Windows files: test files opened read-only by their whole wide name,
 // sharing read, write and delete with others, read with ReadFile; the result
 // file created anew write-only, a hidden or system one replaced too. Names
-// longer than the classic limit go through their \\?\ form.
+// longer than the classic limit go through their \\?\ form. A test file, or a
+// report to be emptied, that another program holds is waited for briefly.
 
 #include "platform/files.h"
 
@@ -23,6 +24,31 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The pauses between the tries of a call on a file that another program
+// holds, in milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// The wait of one call for a file that another program holds: a virus scanner
+// or an indexer opens a file just written without sharing it, or locks a part
+// of it, and lets go of it moments later.
+class Patience {
+ public:
+  // Whether the call that failed with `error` is worth another try: sleeps
+  // and says yes while the error is such a hold and a pause is left. Any
+  // other error, ERROR_SUCCESS included, is a no at once.
+  bool outlasts(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > longestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = firstPause;
+};
+
 // Takes an open handle as the file and measures it: a file on a disk by its
 // length, a pipe or a device as an empty file whose data comes as it is read.
 Opening adopt(HANDLE handle, FileHandle& file, std::int64_t& size) {
@@ -36,8 +62,23 @@
   return Opening::Opened;
 }
 
+// Opens the file `wide` names, which must exist, sharing everything, and waits
+// briefly for a program that does not share it. INVALID_HANDLE_VALUE when it
+// cannot, `error` then being that of the last try.
+HANDLE openWaiting(const wchar_t* wide, DWORD access, DWORD disposition, DWORD& error) {
+  Patience patience;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(
+        wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (!patience.outlasts(error)) return handle;
+  }
+}
+
 // Creates the file `wide` names anew, write-only, with `attributes`, or
 // replaces the bytes of the one there; INVALID_HANDLE_VALUE when it cannot.
+// Tried once, a file held by another program too: create never waits.
 HANDLE createAnew(const wchar_t* wide, DWORD attributes) {
   return ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, CREATE_ALWAYS, attributes, nullptr);
@@ -49,11 +90,9 @@
   // A judge may still hold the contestant's output open, for writing even.
   // A directory cannot be opened this way (that needs backup semantics): the
   // system refuses it as a denied access.
-  const HANDLE handle = ::CreateFileW(
-      systemName.make(name), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return windows::openingAfter(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = openWaiting(systemName.make(name), GENERIC_READ, OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return windows::openingAfter(error);
   return adopt(handle, file, size);
 }
 
@@ -69,9 +108,15 @@
 
 std::ptrdiff_t readFile(FileHandle file, unsigned char* buffer, std::size_t capacity) {
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-  DWORD got = 0;
-  const bool succeeded = ::ReadFile(handleOf(file), buffer, asked, &got, nullptr) != 0;
-  return windows::readOutcome(succeeded, got, succeeded ? 0 : ::GetLastError());
+  // A read that meets another program's lock takes nothing and leaves the
+  // position where it was: it can be asked again as it is.
+  Patience patience;
+  for (;;) {
+    DWORD got = 0;
+    const bool succeeded = ::ReadFile(handleOf(file), buffer, asked, &got, nullptr) != 0;
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (!patience.outlasts(error)) return windows::readOutcome(succeeded, got, error);
+  }
 }
 
 void closeFile(FileHandle file) { ::CloseHandle(handleOf(file)); }
@@ -112,9 +157,10 @@
   failed_ = true;
   // The report may stand in the file all the same: opened again truncated,
   // it is emptied, so that it cannot pass for a verdict.
-  const HANDLE again = ::CreateFileW(systemName.make(name_), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A scanner may be looking at the file just written, so this open waits.
+  DWORD error = ERROR_SUCCESS;  // nothing more to do about it: failed_ is set
+  const HANDLE again =
+      openWaiting(systemName.make(name_), GENERIC_WRITE, TRUNCATE_EXISTING, error);
   if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
 }
 
